In shape2qem, the rule that numbers the G and P functions is written out twice in interleaved loops, although P is the same set with every order raised by one. The E functions repeat the same side and interior loops with their own bounds and loose vector components. A change to the numbering must therefore be made in several places that have to agree. Please restructure the storing part so that the order of the side functions and of the interior functions is each stated once and serves G, P and E. Values, derivatives, numbering and counts must stay exactly as they are.

The storing part of `shape2qem` takes one set of H1 values, read through `val` and `der`, and distributes it over three families. G and P are plain copies. E consists of the same H1 functions multiplied by a constant vector. The work is therefore all selection: which position of the evaluation goes to which number of which family.

That selection is more scattered than it needs to be. `side(e, k)` and `inner(i, j)` give a position, but each caller writes its own loop around them. The loop over `k` from 2 up to some order appears four times: for G, for P, for the tangential E functions and for the normal ones. The double loop over `i` and `j` also appears four times, with the bounds `(h, v)`, `(h + 1, v + 1)`, `(h, v + 1)` and `(h + 1, v)`. These four pairs are the real information, and at present they are buried in loop headers.

G and P are the clearest case. The comment above them says that P is the H1 set with every order raised by one, but the code does not express that. It increments `NRSG` and `NRSP` side by side, passes two sets of arrays through `copy_h1`, and repeats `+ 1` in the side bound and in both interior bounds. Someone who changes the G rule has to remember the P line beside it, and a missed `+ 1` gives a wrong family.

I want two walks. One goes along side `e` up to an order `p`, the other over the interior functions up to `p` and `q`. Each computes the position itself and passes it to a callable. With these, `side` and `inner` have no other user and can go, so the position formulas and the loop order stand in the same place. G and P then become one local function, `store_h1`, called with a raise of 0 and of 1, and it returns the number of functions it stored.

For E, `put_e` takes two loose scalars, so the tangent loop unpacks a table row into `t1` and `t2`, the normal loop indexes its row twice, and the vector bubbles write the literals 1.0 and 0.0. I pass the row itself as a reference to an array of two doubles. The bubbles need rows as well, so a small table of the two unit vectors joins the tangents and normals. The body of `put_e` becomes a loop over the component `m` and the derivative direction `k`, which matches the index order of `DVSHAPE(k, m, j)`.

I considered calling `shape2q` separately for G and for P, since G is the H1 set of `NORDER`. That would remove some of the loops, but it would add evaluations at every point and still leave E to pick its functions from the higher-order set. Keeping the single evaluation is the better choice. I also considered a precomputed table of positions, but it would depend on `MH` and `MV` and would have to be rebuilt whenever the orders change, only to replace a short piece of integer arithmetic.

Local lambdas suit this better than a type at namespace level. The walks need `first`, `MH` and `MV`, and `store_h1` also needs `NORDER`, `h`, `v`, `val` and `der`, all of which already live in the function. Generic lambdas taking the callable as `auto&&` introduce no `std::function` and no allocation. That matters because the routine evaluates the element at a single point and is probably called at every integration point.

Take all side orders equal to 2, with `h`, `v`, `MH` and `MV` also 2. Then `first` is 4, 6, 8, 10. The present G loops pick the vertices, then positions 5, 7, 9 and 11 for the sides and 13 for the interior, which makes 9 functions. The P loops pick the vertices, positions 5 to 12 and positions 13 to 16, which makes 16. In the new code, `store_h1` with raise 0 walks each side up to order 2 and the interior up to `(2, 2)`, and gives the same 9 positions. With raise 1 it goes up to 3 everywhere and gives the same 16.

For E with the same orders, each side stores its two vertex functions and one side function, 12 in total. The normal bubbles run up to `top`, which is 3, and give 8. The first group of vector bubbles takes positions 13 and 14 with the vector (1, 0), and the second takes 13 and 15 with (0, 1). The new calls use the bounds `(h, v + 1)` and `(h + 1, v)` with the two unit rows, so they reach the same positions in the same order, and the total stays 24.

An unequal case checks that the two directions have not been swapped. With side orders 1, 2, 1, 2, `h` 1, `v` 2, `MH` 1 and `MV` 2, `first` is 4, 5, 7, 8. G has the four vertices plus positions 6 and 9, and no interior function because the `i` loop is empty, so 6 functions. P has 12, the last two at positions 11 and 12. The first bubble group is empty and the second stores position 11 alone. Both versions agree, because a walk with an upper order of 1 does nothing, just as the loops starting at 2 do now.

Two details need care for identical results. `put_e` must still multiply by the zero component instead of writing a literal zero, so that the sign of a zero in `VSHAPE` or `DVSHAPE` does not change; the new loop keeps every product. The order of writing does change in one respect: all of G is now stored before P, whereas the present loops alternate between them. That could only matter if the G and P arrays overlapped. The callers I know of, such as those in `errtrue.cpp` and `interp.cpp`, pass separate storage.

The counts stay as an independent check. `NRDOFG` is still computed from the orders as `N + (h - 1) * (v - 1)`, which gives 9 in the first example, and it still has to match what was stored. `NRSG` and `NRSP` become constants initialised from what `store_h1` returns, so no later code can alter them by accident. I keep `NRSE` as a running counter because `NRSET` and `NRSEN` are read from it partway through.

A test should pin the numbering rather than only the counts. For equal and unequal orders, it can compare G with `shape2q` at the orders themselves and P with `shape2q` at raised orders, function by function and including derivatives. For E, it should check that each side function is an H1 value times the side's tangent, that the normal group follows, and that the vector bubbles have exactly one nonzero component each. An element with `h` different from `v` belongs in that set, because equal orders would hide a swapped pair of bounds.

@@ -4,7 +4,9 @@
 // MV + 1 (vertical), MH and MV the largest orders of each direction; its layout is: the four
 // vertex functions, MH functions s(1,2..MH+1) of side 1, MV of side 2, MH of side 3, MV of
 // side 4, then the interior functions c(i)(xi1) c(j)(xi2), i = 2..MH+1 outer, j = 2..MV+1
-// inner. The three families are copies and constant multiples of those values.
+// inner. The three families are copies and constant multiples of those values. Two walks,
+// along a side up to one order and over the interior up to two, state the order of the
+// functions for all three.
 #include <algorithm>
 #include <array>
 
@@ -23,6 +25,8 @@
 // Unit tangents (counter-clockwise) and outward unit normals of sides 1-4.
 constexpr double kShape2qemTangent[4][2] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
 constexpr double kShape2qemNormal[4][2] = {{0.0, -1.0}, {1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}};
+// Unit vectors along xi1 and xi2, the directions of the vector bubbles.
+constexpr double kShape2qemAxis[2][2] = {{1.0, 0.0}, {0.0, 1.0}};
 
 // A count that differs from what was stored: the message, then a pause.
 void check_count(const char* what, int expected, int stored) {
@@ -53,61 +57,57 @@
     shape2q(XI, NORDER0, nrdof, V, rt::fmat<double>(DV.data(), 2, kMaxShapeFunctions));
     auto val = [&](int j) { return V[static_cast<std::size_t>(j - 1)]; };
     auto der = [&](int k, int j) { return DV[static_cast<std::size_t>(2 * (j - 1) + (k - 1))]; };
-    // Position of s(e,k), k >= 2, and of c(i)(xi1) c(j)(xi2), i, j >= 2.
+    // The two walks; each hands the positions of its functions to `put` in turn: s(e,2..p) of
+    // side e, and the interior c(i)(xi1) c(j)(xi2), i = 2..p outer, j = 2..q inner.
     const int first[4] = {4, 4 + MH, 4 + MH + MV, 4 + 2 * MH + MV};
-    auto side = [&](int e, int k) { return first[e - 1] + k - 1; };
-    auto inner = [&](int i, int j) { return 4 + 2 * MH + 2 * MV + (i - 2) * MV + j - 1; };
-
-    auto copy_h1 = [&](int& n, rt::fvec<double> VS, rt::fmat<double> DVS, int from) {
-        ++n;
-        VS(n) = val(from);
-        DVS(1, n) = der(1, from);
-        DVS(2, n) = der(2, from);
+    auto walk_side = [&](int e, int p, auto&& put) {
+        for (int k = 2; k <= p; ++k) put(first[e - 1] + k - 1);
+    };
+    auto walk_middle = [&](int p, int q, auto&& put) {
+        for (int i = 2; i <= p; ++i)
+            for (int j = 2; j <= q; ++j) put(4 + 2 * MH + 2 * MV + (i - 2) * MV + j - 1);
     };
 
-    // G: the H1 set of NORDER; P: the H1 set with every order raised by one.
-    int NRSG = 0, NRSP = 0;
-    for (int j = 1; j <= 4; ++j) {
-        copy_h1(NRSG, VSHAPG, DVSHAPG, j);
-        copy_h1(NRSP, VSHAPP, DVSHAPP, j);
-    }
-    for (int e = 1; e <= 4; ++e) {
-        for (int k = 2; k <= NORDER(e); ++k) copy_h1(NRSG, VSHAPG, DVSHAPG, side(e, k));
-        for (int k = 2; k <= NORDER(e) + 1; ++k) copy_h1(NRSP, VSHAPP, DVSHAPP, side(e, k));
-    }
-    for (int i = 2; i <= h; ++i)
-        for (int j = 2; j <= v; ++j) copy_h1(NRSG, VSHAPG, DVSHAPG, inner(i, j));
-    for (int i = 2; i <= h + 1; ++i)
-        for (int j = 2; j <= v + 1; ++j) copy_h1(NRSP, VSHAPP, DVSHAPP, inner(i, j));
+    // The H1 set of NORDER with every order raised by `raise`; returns the number stored.
+    auto store_h1 = [&](int raise, rt::fvec<double> VS, rt::fmat<double> DVS) {
+        int n = 0;
+        auto put = [&](int from) {
+            ++n;
+            VS(n) = val(from);
+            DVS(1, n) = der(1, from);
+            DVS(2, n) = der(2, from);
+        };
+        for (int j = 1; j <= 4; ++j) put(j);
+        for (int e = 1; e <= 4; ++e) walk_side(e, NORDER(e) + raise, put);
+        walk_middle(h + raise, v + raise, put);
+        return n;
+    };
+    const int NRSG = store_h1(0, VSHAPG, DVSHAPG);
+    const int NRSP = store_h1(1, VSHAPP, DVSHAPP);
 
-    // E: H1 function `from` times the constant vector (c1, c2).
+    // E: H1 function `from` times the constant vector c.
     int NRSE = 0;
-    auto put_e = [&](int from, double c1, double c2) {
+    auto put_e = [&](int from, const double (&c)[2]) {
         ++NRSE;
-        const double f = val(from), d1 = der(1, from), d2 = der(2, from);
-        VSHAPE(1, NRSE) = f * c1;
-        VSHAPE(2, NRSE) = f * c2;
-        DVSHAPE(1, 1, NRSE) = d1 * c1;
-        DVSHAPE(2, 1, NRSE) = d2 * c1;
-        DVSHAPE(1, 2, NRSE) = d1 * c2;
-        DVSHAPE(2, 2, NRSE) = d2 * c2;
+        for (int m = 1; m <= 2; ++m) {
+            VSHAPE(m, NRSE) = val(from) * c[m - 1];
+            for (int k = 1; k <= 2; ++k) DVSHAPE(k, m, NRSE) = der(k, from) * c[m - 1];
+        }
     };
     for (int e = 1; e <= 4; ++e) {
-        const double t1 = kShape2qemTangent[e - 1][0], t2 = kShape2qemTangent[e - 1][1];
-        put_e(e, t1, t2);          // Va t_e
-        put_e(e % 4 + 1, t1, t2);  // Vb t_e
-        for (int k = 2; k <= NORDER(e); ++k) put_e(side(e, k), t1, t2);
+        auto put_t = [&](int from) { put_e(from, kShape2qemTangent[e - 1]); };
+        put_t(e);          // Va t_e
+        put_t(e % 4 + 1);  // Vb t_e
+        walk_side(e, NORDER(e), put_t);
     }
     const int NRSET = NRSE;
     for (int e = 1; e <= 4; ++e) {
         const int top = (e % 2 == 1 ? h : v) + 1;
-        for (int k = 2; k <= top; ++k) put_e(side(e, k), kShape2qemNormal[e - 1][0], kShape2qemNormal[e - 1][1]);
+        walk_side(e, top, [&](int from) { put_e(from, kShape2qemNormal[e - 1]); });
     }
     const int NRSEN = NRSE - NRSET;
-    for (int i = 2; i <= h; ++i)
-        for (int j = 2; j <= v + 1; ++j) put_e(inner(i, j), 1.0, 0.0);
-    for (int i = 2; i <= h + 1; ++i)
-        for (int j = 2; j <= v; ++j) put_e(inner(i, j), 0.0, 1.0);
+    walk_middle(h, v + 1, [&](int from) { put_e(from, kShape2qemAxis[0]); });
+    walk_middle(h + 1, v, [&](int from) { put_e(from, kShape2qemAxis[1]); });
 
     const int N = NORDER(1) + NORDER(2) + NORDER(3) + NORDER(4);
     NRDOFG = N + (h - 1) * (v - 1);
